The DNx encode tests that ask for an unsupported field order check the exit status and the warning text, but not the movie. A movie coded with the wrong fields would still pass. Check that such a movie really has the fields the warning names. Where the tests check field flags, they should also hold for each frame ffprobe lists, because one matching frame is enough today.

The field order test encodes row 7 with `bff` and row 11 with `tff`. It then expects status 0 and a phrase in `run.err`: "codes its frames with the top field first" for the first case, and "codes its frames as progressive" for the second. Both phrases are claims about the movie, but nothing in the loop opens `out.mov`. If the command printed the warning and still passed the requested order on to the encoder, the test would not notice.

There is a second weakness in the properties test, which does look at the flags. It calls `ExpectTold` for `interlaced_frame` and `top_field_first`, and `ExpectTold` only searches for one matching line. ffprobe writes these two keys once per frame, so a movie with several frames has several such lines. Take a progressive row whose probe gives `interlaced_frame=0`, `top_field_first=0`, and then `interlaced_frame=1`, `top_field_first=1` for a second frame. The present lines find both zeros and pass, although the second frame is wrong.

I want one helper, `ExpectFields`, that serves both tests. It takes the probe text and the row, keeps the `ExpectTold` call for each key, and also expects that no line carries the other value. In the example above it fails for both keys, because `interlaced_frame=1` and `top_field_first=1` are in the text. Keeping the positive check matters: if ffprobe wrote nothing, the search for the opposite value alone would pass. I could make `ExpectTold` itself reject other values, but it also serves keys such as `profile` and `width`, which have no single opposite value. The two flags are the ones that repeat per frame, so the stricter rule belongs to them.

The expected values come from `row.isInterlaced`, as they do now, and not from the requested order. For row 7 with `bff` the helper therefore wants 1 for both keys, which is what the warning says about the top field. For row 11 with `tff` it wants 0 for both, which is progressive. If row 7 came out with the bottom field first, ffprobe would give `top_field_first=0`. The present loop accepts that movie, while the new check reports both the missing line and the unwanted one. I reuse the row's flag because a separate expected value in `Case` would only repeat what the table already knows.

The helper takes text instead of running ffprobe itself, since the properties test already has the frame entries in its `probe` and need not read the movie twice. The field order loop has no probe yet, so it asks for the two frame entries alone, in the same output format. The status and warning checks stay as they are, and the comment above the cases should mention the new expectation. If an encode fails, `out.mov` is probably missing, and the positive check then fails as well, which is the right outcome.

@@ -26,6 +26,20 @@
     EXPECT_NE(("\n" + probe).find("\n" + key + "=" + value + "\n"), std::string::npos)
         << key << "=" << value << " is not in\n"
         << probe;
+}
+
+/// Expects that each frame in the words of ffprobe has the fields of the row.
+void ExpectFields(const std::string& probe, const DNXRow& row) {
+    // ffprobe writes both keys once for each frame. A line with the other value is thus a frame that is
+    // coded differently, even when another frame is right.
+    const std::string value = row.isInterlaced ? "1" : "0";
+    const std::string other = row.isInterlaced ? "0" : "1";
+    for (const char* key : {"interlaced_frame", "top_field_first"}) {
+        ExpectTold(probe, key, value);
+        EXPECT_EQ(("\n" + probe).find("\n" + std::string(key) + "=" + other + "\n"), std::string::npos)
+            << key << "=" << other << " is in\n"
+            << probe;
+    }
 }
 
 /// Four bytes of the colour atom of a QuickTime movie: primaries, transfer and matrix.
@@ -63,8 +77,7 @@
     ExpectTold(probe, "pix_fmt", row.planes);
     ExpectTold(probe, "color_range", "tv");
     ExpectTold(probe, "r_frame_rate", "25/1");
-    ExpectTold(probe, "interlaced_frame", row.isInterlaced ? "1" : "0");
-    ExpectTold(probe, "top_field_first", row.isInterlaced ? "1" : "0");
+    ExpectFields(probe, row);
     const char matrix = IsRgb(row.planes) ? '\0' : '\1';
     // Primaries and transfer must be 1 (BT.709). The matrix is 1 for YCbCr rows and 0 for the RGB
     // 4:4:4 row.
@@ -97,7 +110,7 @@
     };
     // Row 7 is the interlaced DNxHD SQ 1080i profile, which is asked for bottom field first. Row
     // 11 is the progressive DNxHR SQ profile, which is asked for top field first. Both still
-    // encode successfully, but each must warn.
+    // encode successfully, but each must warn, and the movie must have the fields that the warning tells of.
     for (const Case& wrong : {Case{dnxRows[7], "bff", "codes its frames with the top field first"},
                               Case{dnxRows[11], "tff", "codes its frames as progressive"}}) {
         const Workspace workspace;
@@ -105,6 +118,13 @@
         const ProgramRun run = Encode(workspace, wrong.row, std::string("--field-order ") + wrong.order);
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.err.find(wrong.warning), std::string::npos) << run.err;
+        // The row decides the fields, not the order that was asked for.
+        const std::string probe =
+            workspace
+                .Shell("ffprobe -v error -show_entries frame=interlaced_frame,top_field_first "
+                       "-of default=nw=1 out.mov")
+                .out;
+        ExpectFields(probe, wrong.row);
     }
 }
 
